The cylindric benchmark times our projections only one point at a time, although its points form a regular grid. A full projection can also hand out its two coordinates separately, which spares a cylindric map most of the latitude work, and nothing here shows what that route costs or gains.

Please add rows for every case, forward and inverse, that take the same grid through the separate coordinates and report points per second like the existing rows. A row must be skipped with an error if the projection lacks that route or its answers differ from the point-by-point ones. Existing rows stay unchanged.

The benchmark works on a grid of `kRows` by `kColumns`, that is 64 parallels by 512 meridians, or 32768 points. The rows that `Register` creates at present time whole points: a forward row and an inverse row of ours, PROJ's rows where a case has a PROJ definition, and a class inverse for the ellipsoidal cases. None of them makes use of the fact that neighbouring points share a latitude.

That is a gap for this family in particular. On a cylindric map y depends on latitude alone and x on longitude alone. `IFullProjection` exposes this through `ForwardsByAxes`, `ForwardX` and `ForwardY` in one direction, and through `InvertsValidByAxes`, `InverseLatitude` and `InverseLongitude` in the other. A caller that draws or reads back a map row by row can use these halves, so their cost deserves a measurement next to the cost of whole points.

The counts show the difference. Today a forward pass over the grid makes 32768 calls of `Forward`, each of which computes y again even though only 64 distinct latitudes occur. By axes, the same pass makes 64 calls of `ForwardY` and 32768 calls of `ForwardX`. An inverse pass makes 32768 calls of `Inverse` today, whereas by axes it makes 64 calls of `InverseLatitude` and 512 calls of `InverseLongitude`, 576 in all. The gain should be largest where the latitude needs an iterative search, though I can only know that by running the rows.

The forward keeps one `ForwardX` call for each point on purpose. `ForwardX` takes a whole `Spherical`, not a longitude, so its contract probably allows x to depend on latitude too, as it would on a map with curved meridians. Reusing the x of the first row would time a shortcut that the interface does not promise. `InverseLongitude`, by contrast, takes only x, so one call for each column is exactly what its signature offers.

For the inverse, the x of each column comes from the first row of forward images and the y of each row from its first column. This is valid only if the images form a rectangular lattice, which a cylindric map does. The interface also offers `InvertsByRows` with a per-row record, but that serves maps whose longitude depends on the row as well. It would add a longitude call for every point that this family does not need.

I choose `InvertsValidByAxes` over `InvertsByAxes` as the condition. The full projection documents that it also holds when a turn about the polar axis follows the class's inverse, with `InverseLongitude` already turned. Every point the inverse rows use is the forward image of a grid point, so the weaker guarantee about valid points should be enough. For the maps built here the two conditions probably give the same answer.

A fast row is worthless if it computes something else, so both new benchmarks compare their answers with the point-by-point ones before the timed loop starts. The comparison covers the whole grid rather than a sample, because a mistake in the lattice assumption could affect a single row or column. The tolerance is 1e-12. Both routes should reach the same formulas with the same arguments, so only rounding may separate them. The test is written so that a NaN on either side counts as a mismatch.

If the projection does not offer the halves, or if the answers disagree, the row calls `SkipWithError` and returns before the loop. I use one message for both causes in each direction, since either way the row has nothing meaningful to report. Whether the ellipsoidal equal-area case, with its iterative inverse, offers inverse halves still has to be checked by running it. If it does not, its inverse row says so instead of showing a misleading figure.

It would be tempting to register the rows only for projections that support them. That would mean building the full projections inside `Register`, which probably runs during static initialization. The catalogue's creators are themselves registered by static objects in whatever order the files run, so looking up a name that early could find an incomplete catalogue. Deciding inside the benchmark function avoids that risk, and a skipped row also stays visible in the output.

The new rows are named "Forward/<label>/by axes" and "Inverse/<label>/by axes", with the case's label in the middle, and they use microseconds like their neighbours. Each is registered after the other rows of its direction, outside the condition on `c.proj`, because a case without a PROJ peer still has halves worth timing. The names, functions and arguments of the existing rows stay as they are. A filter that matches only the beginning of a row name will now select one more row for each case and direction.

The item count remains the number of grid points, not the number of half calls. In the inverse, 576 calls still deliver 32768 points, and the reader wants to compare that output with our ordinary row of the same case. The timed work therefore includes writing all 32768 results, so the figure reflects producing the complete grid. PROJ's rows transform point by point, so the file's opening comment says which comparison is meant.

The checks inside the benchmarks pin down the important property, which is that both routes agree at every grid point. The index helper deserves a glance as well: row 0 runs from index 0 to 511 and `GridIndex(1, 0)` is 512, which matches a grid stored row by row. A manual run should show two additional rows for each case, each with either a rate or the explicit skip message.

@@ -9,6 +9,10 @@
 // projection goes through the class) against PROJ's closed-form series; the ellipsoidal
 // equidistant cylindric (its y the rectifying latitude), which PROJ has no peer of. Compare items_per_second of the Lumora and PROJ rows of a case; the "Lumora
 // class" rows time the ellipsoidal classes' own inverses, outside the full projection.
+//
+// The "by axes" rows take the same grid through the full projection's halves: forward, y once for
+// each parallel; back, the latitude once for each parallel and the longitude once for each
+// meridian. Compare them with our point-by-point rows of the same case; PROJ's go point by point.
 
 #include "catalogue/aspects/AspectList.h"
 #include "catalogue/factories/IProjectionFactory.h"
@@ -25,7 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,8 @@
 constexpr int kRows = 64;
 constexpr int kColumns = 512;
 constexpr double kDegree = lum::kRadiansPerDegree;
+// How near the answers by axes must come to those point by point.
+constexpr double kAxesMatch = 1e-12;
 
 struct Case {
     const char* label;
@@ -65,6 +73,9 @@
     return grid;
 }
 
+// Where the grid holds the point of this row and column.
+constexpr std::size_t GridIndex(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
+
 std::shared_ptr<const IFullProjection> FullOf(const Case& c) {
     const auto datum = std::make_shared<const Datum>(c.ellipsoid ? Datum::WGS84() : Datum::DefaultSphere());
     const auto factory = ProjectionManager::FindEntry(UTF8String(c.name))->descriptor->GetAspectList()->At(c.aspect);
@@ -91,6 +102,72 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plane.size()));
 }
 
+// False for a NaN on either side.
+bool Near(double a, double b) { return std::fabs(a - b) < kAxesMatch; }
+
+// The grid drawn by axes: y once for each row, x for each point (ForwardX reads the whole point).
+void DrawByAxes(const IFullProjection& full, std::vector<Vector2>& images) {
+    for (int i = 0; i < kRows; ++i) {
+        const double y = full.ForwardY(Grid()[GridIndex(i, 0)].latitude);
+        for (int j = 0; j < kColumns; ++j) images[GridIndex(i, j)] = Vector2(full.ForwardX(Grid()[GridIndex(i, j)]), y);
+    }
+}
+
+// The images read back by axes: the longitudes from the x of the first row, which every row of a
+// cylindric map shares, and the latitude once for each row.
+void ReadByAxes(const IFullProjection& full, const std::vector<Vector2>& images, std::vector<Spherical>& points) {
+    std::array<double, kColumns> longitudes;
+    for (int j = 0; j < kColumns; ++j) longitudes[j] = full.InverseLongitude(images[GridIndex(0, j)].x);
+    for (int i = 0; i < kRows; ++i) {
+        const double latitude = full.InverseLatitude(images[GridIndex(i, 0)].y);
+        for (int j = 0; j < kColumns; ++j) points[GridIndex(i, j)] = Spherical(latitude, longitudes[j], 0);
+    }
+}
+
+void AxesForward(benchmark::State& state, const Case* c) {
+    const auto full = FullOf(*c);
+    std::vector<Vector2> images(Grid().size());
+    bool same = full->ForwardsByAxes();
+    if (same) DrawByAxes(*full, images);
+    for (std::size_t k = 0; same && k < images.size(); ++k) {
+        const Vector2 v = full->Forward(Grid()[k]);
+        same = Near(images[k].x, v.x) && Near(images[k].y, v.y);
+    }
+    if (!same) {
+        state.SkipWithError("the projection has no forward by axes, or it gives other images");
+        return;
+    }
+    for (auto _ : state) {
+        DrawByAxes(*full, images);
+        benchmark::DoNotOptimize(images.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * images.size()));
+}
+
+void AxesInverse(benchmark::State& state, const Case* c) {
+    const auto full = FullOf(*c);
+    std::vector<Vector2> images;
+    for (const Spherical& p : Grid()) images.push_back(full->Forward(p));
+    std::vector<Spherical> points(images.size());
+    bool same = full->InvertsValidByAxes();
+    if (same) ReadByAxes(*full, images, points);
+    for (std::size_t k = 0; same && k < points.size(); ++k) {
+        const Spherical p = full->Inverse(images[k]);
+        same = Near(points[k].latitude, p.latitude) && Near(points[k].longitude, p.longitude);
+    }
+    if (!same) {
+        state.SkipWithError("the projection has no inverse by axes, or it gives other points");
+        return;
+    }
+    for (auto _ : state) {
+        ReadByAxes(*full, images, points);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+}
+
 void Proj(benchmark::State& state, const Case* c, PJ_DIRECTION direction) {
     const auto full = FullOf(*c);
     PeerTiming::Proj(state, c->proj, Grid(), direction, [&](PJ* operation) { return PeerTiming::SameMap(operation, *full, Grid()); });
@@ -102,12 +179,14 @@
         benchmark::RegisterBenchmark(("Forward/" + label + "/Lumora").c_str(), LumoraForward, &c)->Unit(benchmark::kMicrosecond);
         if (c.proj)
             benchmark::RegisterBenchmark(("Forward/" + label + "/PROJ").c_str(), Proj, &c, PJ_FWD)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Forward/" + label + "/by axes").c_str(), AxesForward, &c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Inverse/" + label + "/Lumora").c_str(), LumoraInverse, &c)->Unit(benchmark::kMicrosecond);
         if (c.ellipsoid)
             benchmark::RegisterBenchmark(("Inverse/" + label + "/Lumora class").c_str(), LumoraClassInverse, &c)
                 ->Unit(benchmark::kMicrosecond);
         if (c.proj)
             benchmark::RegisterBenchmark(("Inverse/" + label + "/PROJ").c_str(), Proj, &c, PJ_INV)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Inverse/" + label + "/by axes").c_str(), AxesInverse, &c)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }
